In the sub-project tests, the code that visits a project's works is spelled out three times: in the helper that collects work codes, in the helper that finds a work by name, and in the test that looks for the one link between a neighbour and the merged works. Each spot repeats the same position handling. The two helpers that collect successor and predecessor codes likewise differ in nothing but the relation list they read. Please have each of these walks written once, so that the tests show what they check. The checks, their expected values and the map order must stay the same.

The works of a project live in m_mapWorks, and reading them takes a small ritual: fetch a start position, loop while it is not null, declare an empty CString and a null CWork pointer, and let GetNextAssoc fill both and move the position on. Codes, FindByName and the test with the neighbour N each carry the whole ritual. In the two helpers, only the last line or two of the loop says what the loop is for. In Codes that is one insert, and in FindByName it is one comparison with a return.

The ritual is also easy to get subtly wrong, because the loop ends only through a side effect of GetNextAssoc on pos. Codes has a comment that explains this, while the other two loops repeat the calls without it. I want that explanation to stand next to the one loop that needs it.

SuccessorCodes and PredecessorCodes have the same kind of problem on a smaller scale. Both build a set of strings from m_strWorkCode of every relation, with the same index loop. The only difference is m_arrSuccessors in one and m_arrPredecessors in the other. If one of them were adjusted and the other not, a test that compares the two ends of a relation would quietly compare two different things.

For the map I add WorkEntries, which returns a vector of pairs of code and work in the order in which the map hands them out. Callers then use a plain range-based for with a structured binding. The map's own class also has ForEachInOrder, which takes a callback, and I considered it. It passes the value as a CObject pointer, so every caller that uses the work would need a cast back to CWork, and a callback cannot return from FindByName at the first match. A vector keeps the early return and the typed pointer, and the cost of copying a few short codes does not matter in these tests.

Order is the point to be careful about. The comment above FindByName promises that the first match in map order wins, so the vector must be filled in exactly the sequence of GetNextAssoc and must not be sorted. WorkEntries appends each entry as it arrives, which keeps that promise. The one difference is that FindByName now collects the entries before it compares names, where the present loop stops walking at the match. Nothing changes the map in between, so the result is the same work.

Take a project whose map holds the works "A" and "W". The present Codes sets pos to the first entry, inserts one code per pass and stops when pos becomes null, which gives the set {"A", "W"}. With WorkEntries the vector holds two pairs, the loop inserts both codes, and the set is again {"A", "W"}. For an empty map GetStartPosition returns null, so the vector stays empty. Codes then returns an empty set and FindByName falls through to its null result, as both do today.

For the relations I add a function template, RelationCodes, that takes the list itself. A template is needed because successors and predecessors are held in arrays of different types, CPosRelatArray and CPreRelatArray, which probably share no useful typed base. SuccessorCodes and PredecessorCodes stay as thin wrappers with their present names and parameters, so their callers need no change and still read clearly. The existing remark about reading the stored codes and showing a doubled relation once now sits above the template, where it is true for both directions. For a work whose only predecessor relation carries "A", PredecessorCodes returns {"A"} under the present loop and under the shared one.

In the test with the neighbour, only the head of the outer loop changes. The names code and work stay, so the inner loop over m_arrPredecessors reads as before. The pointers gathered in links refer to the relation objects held by the works and not to the temporary vector of entries. They therefore remain valid after the loop, when that vector is gone. The vector itself lives for the whole loop, because the range-based for binds the returned temporary.

In Codes the binding names work although only code is used. Compilers normally do not warn about this as long as one name of the binding is used, and the same holds for code in FindByName. Structured bindings need C++17, which the program's headers already rely on through std::string_view. The pair type needs the utility header, so I include it directly instead of depending on another header to bring it in.

No new test is called for, since these helpers are themselves test support and carry no behaviour of the program. What pins them down is the existing set of expectations. Those that compare whole sets of codes would fail if WorkEntries dropped an entry, and a mix-up of the two relation lists would show wherever a work has different neighbours on its two sides. All of these expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ProjectTree.h"
@@ -117,11 +118,11 @@
     project.Recalculate(TRUE);
 }
 
-// Collects the keys of the works map. The map hands them out in bucket order; the set sorts them
-// as text, so comparisons do not depend on how the map was filled.
-std::set<std::string> Codes(const CBaseProject& project)
-{
-    std::set<std::string> codes;
+// The entries of the works map, code and work, in the order the map hands them out, for walking
+// them with a plain loop. The works still belong to the project.
+std::vector<std::pair<CString, CWork*>> WorkEntries(const CBaseProject& project)
+{
+    std::vector<std::pair<CString, CWork*>> entries;
     POSITION pos = project.m_mapWorks.GetStartPosition();
     while (pos != nullptr) {
         CString code;
@@ -129,29 +130,43 @@
         // Moves pos on to the next entry and sets it to null after the last one, which ends the
         // loop.
         project.m_mapWorks.GetNextAssoc(pos, code, work);
+        entries.emplace_back(code, work);
+    }
+    return entries;
+}
+
+// Collects the keys of the works map. The map hands them out in bucket order; the set sorts them
+// as text, so comparisons do not depend on how the map was filled.
+std::set<std::string> Codes(const CBaseProject& project)
+{
+    std::set<std::string> codes;
+    for (const auto& [code, work] : WorkEntries(project))
         codes.insert(code.GetString());
-    }
     return codes;
 }
 
 // Reads the codes stored in the relations themselves, not those of the works they point to. Being
 // a set, it would show a doubled relation once.
+template <class RelationArray>
+std::set<std::string> RelationCodes(const RelationArray& relations)
+{
+    std::set<std::string> codes;
+    for (INT_PTR i = 0; i < relations.GetSize(); ++i)
+        codes.insert(relations.GetAt(i)->m_strWorkCode.GetString());
+    return codes;
+}
+
+// The codes named by the work's successor relations.
 std::set<std::string> SuccessorCodes(const CWork& work)
 {
-    std::set<std::string> codes;
-    for (INT_PTR i = 0; i < work.m_arrSuccessors.GetSize(); ++i)
-        codes.insert(work.m_arrSuccessors.GetAt(i)->m_strWorkCode.GetString());
-    return codes;
+    return RelationCodes(work.m_arrSuccessors);
 }
 
 // Counterpart of SuccessorCodes for the other direction; checking both shows that a relation is
 // known at its two ends.
 std::set<std::string> PredecessorCodes(const CWork& work)
 {
-    std::set<std::string> codes;
-    for (INT_PTR i = 0; i < work.m_arrPredecessors.GetSize(); ++i)
-        codes.insert(work.m_arrPredecessors.GetAt(i)->m_strWorkCode.GetString());
-    return codes;
+    return RelationCodes(work.m_arrPredecessors);
 }
 
 // Finds merged works, whose codes are newly assigned but whose names come over from the file.
@@ -159,11 +174,7 @@
 // there is none.
 CWork* FindByName(const CBaseProject& project, const char* name)
 {
-    POSITION pos = project.m_mapWorks.GetStartPosition();
-    while (pos != nullptr) {
-        CString code;
-        CWork* work = nullptr;
-        project.m_mapWorks.GetNextAssoc(pos, code, work);
+    for (const auto& [code, work] : WorkEntries(project)) {
         if (work->m_info.m_strName == name)
             return work;
     }
@@ -750,11 +761,7 @@
         CWork* later = c.predecessorSide ? partner : neighbour;
         const CString earlier = c.predecessorSide ? CString("N") : partner->m_strCode;
         std::vector<const CPreRelat*> links;
-        POSITION pos = p.m_mapWorks.GetStartPosition();
-        while (pos != nullptr) {
-            CString code;
-            CWork* work = nullptr;
-            p.m_mapWorks.GetNextAssoc(pos, code, work);
+        for (const auto& [code, work] : WorkEntries(p)) {
             for (INT_PTR i = 0; i < work->m_arrPredecessors.GetSize(); ++i) {
                 const CPreRelat* link = work->m_arrPredecessors.GetAt(i);
                 // True when exactly one end is N. Links among the merged works have no end there
